CInstanceLock empties its request pipe in two places with separately written read loops: once in Acquire, to discard requests from an earlier run, and once in TakeRaiseRequest, to collect new ones. Release likewise writes out the same close-and-reset steps for the pipe descriptor and for the lock descriptor. A fix to one copy can easily miss its twin. Please remove this repetition, so that emptying the pipe and giving up a descriptor are each described once. Behaviour must stay exactly as it is, including the results callers get and the order in which Release lets go of the pipe and the lock.

Acquire and TakeRaiseRequest do the same work on mPipeFd. Each checks that the descriptor is open, sets up a 64-byte buffer and calls read until it stops returning a positive count. Acquire throws the outcome away, because requests left from an earlier run are not meant for this instance, while TakeRaiseRequest remembers in any whether something arrived. The loops look different on the page, with an empty body and a buffer called drain in one, and a stored count n in the other. A reader has to compare them to find out that the only real difference is whether the answer is kept.

The count n in TakeRaiseRequest is also more than the function needs. It is assigned on each pass and compared with zero, but nothing reads it afterwards. The function only has to know whether at least one read was positive, so a bool covers the whole result.

Release has a smaller version of the same problem. For the pipe it closes the descriptor if it is open and sets mPipeFd to -1, and for the lock it does the same with mLockFd, with the flock unlock placed in front. The value -1 is what makes a repeated Release harmless, so closing and resetting belong together. Today that pairing is kept by hand for each member.

I will add two small functions to the unnamed namespace. DrainPipe takes a descriptor, returns false if it is negative, and otherwise reads until nothing more comes and reports whether there was anything. CloseFd takes the descriptor by reference, closes it if it is open and stores -1. Free functions suit this better than private members, because neither needs anything from the object beyond one int, and members would have to be declared in the header, which has no reason to change. A class that owns a descriptor would be the heavier alternative. It would change the types of mLockFd and mPipeFd in the header, and the unlock step would still need separate treatment.

The check for a missing pipe moves into DrainPipe, since both readers need it. Without it, read on -1 would fail and the result would still be false, but the explicit check states the intent and avoids a pointless system call. That matters a little because the game asks TakeRaiseRequest repeatedly while it runs. Acquire may still end with no pipe and return eAcquired, and TakeRaiseRequest still returns false in that case.

Suppose three requests wait as three bytes. Under the present loop the first read returns 3 and any becomes true, the next read finds nothing and ends the loop, and the function returns true. A second call returns false. With DrainPipe the sequence of reads and both results are the same. For 130 waiting bytes, both versions read 64, 64 and 2 bytes before the read that ends the loop, and both still give a single true. The comment about merged requests stays in TakeRaiseRequest, because it describes what that function promises to its callers.

In Release the order has to survive. The pipe is closed first, so that no request lands here once another process can take the folder, and the lock is then released and closed. I keep the unlock under its own test of mLockFd and call CloseFd after it, instead of hiding flock inside the shared function, because only the lock descriptor is ever unlocked. If mPipeFd is -1 and mLockFd is 5, the present lines skip the pipe, unlock and close 5 and leave both members at -1, and the new ones do the same. If both are already -1, neither version makes a system call.

DrainPipe relies on the descriptor being non-blocking, as otherwise its final read could wait while a writer is connected. Acquire opens the pipe with O_NONBLOCK, so this holds, and I note the condition in the comment on the function. No signature or result changes, so callers need no adjustment. The existing test already expects one true for a request and then false. Further tests worth having would pin down that several requests before one poll merge into a single true, and that calling Release twice leaves Owned false.

@@ -22,6 +22,25 @@
 std::string FilePath(const std::wstring& folder, const std::wstring& name, const wchar_t* suffix)
 {
     return qelcore::WideToUtf8(JoinPath(folder, name + suffix));
+}
+
+// Empties the pipe and tells whether anything was waiting in it; false when the descriptor is not
+// open. The pipe must have been opened with O_NONBLOCK, or the last read could wait for a writer.
+bool DrainPipe(int fd)
+{
+    if (fd < 0) return false;
+    bool any = false;
+    char buf[64];
+    while (::read(fd, buf, sizeof buf) > 0) any = true;
+    return any;
+}
+
+// Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd)
+{
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -52,11 +71,7 @@
         mPipeFd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // Failing to open the pipe does not undo the lock: the result is still eAcquired, and
     // TakeRaiseRequest then returns false.
-    if (mPipeFd >= 0) {
-        char drain[64];
-        while (::read(mPipeFd, drain, sizeof drain) > 0) {
-        } // requests left from an earlier run are not for us
-    }
+    DrainPipe(mPipeFd); // requests left from an earlier run are not for us
     return eAcquired;
 }
 
@@ -64,24 +79,15 @@
 {
     // Closed before the lock goes, so no request lands here once another process can take the
     // folder.
-    if (mPipeFd >= 0) ::close(mPipeFd);
-    mPipeFd = -1;
-    if (mLockFd >= 0) {
-        ::flock(mLockFd, LOCK_UN);
-        ::close(mLockFd);
-    }
-    mLockFd = -1;
+    CloseFd(mPipeFd);
+    if (mLockFd >= 0) ::flock(mLockFd, LOCK_UN);
+    CloseFd(mLockFd);
 }
 
 bool CInstanceLock::TakeRaiseRequest()
 {
-    if (mPipeFd < 0) return false;
-    bool any = false;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::read(mPipeFd, buf, sizeof buf)) > 0) any = true;
     // Waiting requests merge: three bytes give one true, then false.
-    return any;
+    return DrainPipe(mPipeFd);
 }
 
 bool CInstanceLock::NotifyRunningInstance(const std::wstring& folder, const std::wstring& name)
